The Thai painting tests accept any ink in a consonant's cell, so a tone mark that is dropped instead of drawn there would go unnoticed. Check under the Thai locale that the marked cell shows the whole consonant plus the mark, that letters moved left keep their shape, and that several marks and fields on one row each shift only their own field. Typed text should match what the host sends. The paired font test should also cover composition switched off and on again. Keyboard handling should be shared, and its connection released when a check fails.

The weak point is what the probes measure. `Ink` returns how many pixels of a cell differ from the background, and the composed cases compare that number with zero. The paired font test ends with `EXPECT_GT(Ink(3, 3), 0)` and the typed text is checked with `EXPECT_GT(Ink(5, 11), 0)`. Both cells should hold a consonant with its tone mark, yet the consonant alone is enough to satisfy either check.

Suppose the consonant covers 20 pixels of its cell and the painting code absorbs the mark but never draws it. `Ink(5, 11)` then returns 20, `Ink(5, 13)` is still 0, and the typed case passes. The feature these tests guard would be half broken: the text has moved left, but the operator reads a different word. A count above zero cannot tell this apart from correct output.

The cure is to keep the positions of the inked pixels and not just their number. I let `CellInk` return one boolean per pixel, line by line, and let `Ink` count the true ones. `Ink` keeps its results, including -1 when the window image cannot be read, so the checks built on it mean what they meant before.

With that, a new Thai locale case paints the same three consonants twice: on row 3 with the tone mark after the first one, and on row 5 without it. Every inked pixel of cell (5, 3) must also be inked in cell (3, 3), and cell (3, 3) must have at least one more. In the dropped-mark example the number of added pixels is 0, so the case fails. If the mark replaced the consonant, the number of missing pixels would be above 0, and it would fail as well.

I considered a plain comparison of counts, marked greater than unmarked. It is shorter, but it would accept a large wrong glyph in place of the consonant. Fixed pixel patterns would be stricter, but they would tie the test to one font size. Comparing two cells of the same window needs no knowledge of the glyphs, and the colour does not matter either, because only the difference from the background counts.

The same case compares cells 4 and 5 of the two rows. On row 3 they hold consonants that moved one cell to the left, and on row 5 the same consonants stand in their own columns. Equal shapes show that the right letters moved, which a nonzero count does not. Cell 6 must be empty on both rows: on row 3 it is the absorbed cell, and on row 5 it is the ending attribute.

A second new case covers accumulation and reset. Columns 3 to 7 hold consonant, mark, consonant, mark, consonant. Cells 3, 4 and 5 must therefore be inked, and 6 and 7 empty. After the attribute in column 8, a second field with one mark starts in column 9, so cells 9 and 10 are inked and 11 is empty. Column 13, after another attribute, is back in place. An implementation that handled only the first mark, or that carried the shift across an attribute, would fail here.

That case also asks `ThaiMarkPos` about the first field. For cell 4, position `2 * 80 + 3` counted from zero, it expects `2 * 80 + 4`, one mark further on. For cell 5, `2 * 80 + 4`, it expects `2 * 80 + 6`, because two marks have been absorbed by then. This ties the position mapping to the pixels on the same row.

For the typed text I compare cell (5, 11) with cell (3, 3). The host put 0x42 and 0xED on row 3, and the record sent by Return contains the same codes, so both cells should look alike. This needs a better wait. The present condition looks at `getAsciiChar(4 * 80 + 11)`, which is column 12, where the mark is, and accepts any nonzero character. The last typed letter is at `4 * 80 + 12`, so I wait until that position shows the same character as row 3, column 5, which is 0x43 from the host.

The paired font test leaves composition switched off to other tests, as its comment says, although the fixture already has `SwitchComposition`. I use it there: off must show `pairs[pair].separate` with ink in column 6, and on must bring back the composing font and an empty cell 6. The comment has to change, because it would otherwise describe a division of work that no longer holds.

The keyboard code exists twice. `SwitchComposition` opens its own connection, sets the focus and types at once. The locale test opens another one, waits until the focus has arrived, and closes the connection on its last line. An `ASSERT_` that fails before that line returns from the test body, and the connection stays open. I move the opening, the focus and the wait into `FocusedKeys`, which keeps a single connection, and `TearDown` closes it before the session is ended.

One order matters when the connection is shared: `BindKeysyms` must still run before the Thai keys are typed through that connection. It does, since the locale test obtains the focused connection, binds the keysyms, and only then presses a key. Setting the focus again for each switch should be harmless, because the drawing area already has it.

Two tests also spell out an identical host record. I build it in `TextScreen`, which takes the bytes from row 3, column 2 onwards. The old record ends with a set buffer address to row 10 and a bare 0x13, while the other screens used in the tests give 0x13 its own row and column. The shared helper sends 0x13, 10, 1, so that the cursor really is asked to wait on row 10, away from the probed cells. The screen text itself stays the same.

What I want the tests to pin down is therefore narrow: a mark adds pixels to an intact consonant, moved letters keep their shapes, shifts add up within a field and end at its attribute, and the font follows the composition switch. The new shape cases run under the Thai locale, because there the letters and the mark are known to be typed and sent as the same codes. I leave two marks on a single consonant out, since nothing at hand settles how they should be drawn.

@@ -10,6 +10,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -28,15 +29,34 @@
 
 class ThaiPainting : public SessionPainting {
  protected:
-  // Cells of the probe that show something other than the background.
-  int Ink(int row, int column) {
+  void TearDown() override {
+    if (keys_) XCloseDisplay(keys_);
+    keys_ = nullptr;
+    SessionPainting::TearDown();
+  }
+  // A cleared screen with `text` (attributes and orders included) from row
+  // 3, column 2 on; the cursor waits on row 10.
+  static glue_test::Bytes TextScreen(const glue_test::Bytes& text) {
+    return Cat({B({0x04, 0x40}), B({0x04, 0x11, 0x00, 0x08}), B({0x11, 3, 2}), text, B({0x13, 10, 1})});
+  }
+  // Which pixels of a cell show something other than the background, line by
+  // line from the top; empty when the window could not be read.
+  std::vector<bool> CellInk(int row, int column) {
     CellProbe probe;
     ReadWindow(&probe);
     EXPECT_NE(probe.image, nullptr);
-    if (!probe.image) return -1;
+    if (!probe.image) return {};
     Pixel background = 0;
     XtVaGetValues(drawing_, XmNbackground, &background, nullptr);
-    return probe.cellWidth * probe.cellHeight - probe.count(row, column, background);
+    std::vector<bool> ink;
+    for (int y = 0; y < probe.cellHeight; ++y)
+      for (int x = 0; x < probe.cellWidth; ++x) ink.push_back(probe.at(row, column, x, y) != background);
+    return ink;
+  }
+  // How many pixels of a cell show something other than the background.
+  int Ink(int row, int column) {
+    const std::vector<bool> ink = CellInk(row, column);
+    return ink.empty() ? -1 : static_cast<int>(std::count(ink.begin(), ink.end(), true));
   }
   // Waits with the events going through the main loop's dispatch.
   static bool AsMainLoopUntil(const std::function<bool()>& done) {
@@ -45,26 +65,38 @@
       return done();
     });
   }
+  // The connection the test types through (opened once, closed by TearDown)
+  // after the drawing area got the input focus; null when either fails.
+  Display* FocusedKeys() {
+    if (!keys_) keys_ = XOpenDisplay(DisplayString(ToolkitDisplay()));
+    if (!keys_) return nullptr;
+    XSetInputFocus(keys_, XtWindow(drawing_), RevertToParent, CurrentTime);
+    XSync(keys_, False);
+    const bool focused = RunUntil([&] {
+      Window focus = 0;
+      int revert = 0;
+      XGetInputFocus(keys_, &focus, &revert);
+      return focus == XtWindow(drawing_);
+    });
+    return focused ? keys_ : nullptr;
+  }
   // Control with the right Shift typed through XTEST on the drawing area;
   // true once the composition switch is `on` and the window repainted.
   bool SwitchComposition(bool on) {
-    Display* keys = XOpenDisplay(DisplayString(ToolkitDisplay()));
-    if (!keys) return false;
-    XSetInputFocus(keys, XtWindow(drawing_), RevertToParent, CurrentTime);
-    XSync(keys, False);
-    const bool typed = qwtest::PressKey(keys, XK_Shift_R, {XK_Control_L});
-    XCloseDisplay(keys);
+    Display* keys = FocusedKeys();
+    if (!keys || !qwtest::PressKey(keys, XK_Shift_R, {XK_Control_L})) return false;
     XStuff& x = block_->xstuff;
-    return typed && AsMainLoopUntil([&] { return x.thaiCompose() == on && !x.repaintPending(); });
-  }
+    return AsMainLoopUntil([&] { return x.thaiCompose() == on && !x.repaintPending(); });
+  }
+
+  Display* keys_ = nullptr;
 };
 
 TEST_F(ThaiPainting, MarksAreComposedIntoTheirConsonantsCells) {
   // Row 3: an attribute at column 2, then consonant, tone mark, consonant,
   // consonant, the ending attribute at column 7, and a consonant at column
   // 8 after it. The cursor waits on row 10.
-  Send(Cat({B({0x04, 0x40}), B({0x04, 0x11, 0x00, 0x08}), B({0x11, 3, 2}),
-            B({0x20, 0x42, 0xED, 0x43, 0x44, 0x20, 0x45}), B({0x11, 10, 1, 0x13})}));
+  Send(TextScreen(B({0x20, 0x42, 0xED, 0x43, 0x44, 0x20, 0x45})));
   XStuff& x = block_->xstuff;
   // Not composed: every character in its own column.
   for (int column : {3, 4, 5, 6, 8}) EXPECT_GT(Ink(3, column), 0) << "column " << column;
@@ -95,11 +127,10 @@
 }
 
 // A Thai session shows the composing Thai font of its cell size and
-// composes with it (the separate font of the pair while composition is off:
-// the key that switches is typed in the key pre-dispatch tests).
+// composes with it; while composition is switched off it shows the separate
+// font of the same pair, one character per column.
 TEST_F(ThaiPainting, TheSessionShowsThePairedThaiFontAndComposes) {
-  Send(Cat({B({0x04, 0x40}), B({0x04, 0x11, 0x00, 0x08}), B({0x11, 3, 2}),
-            B({0x20, 0x42, 0xED, 0x43, 0x44, 0x20, 0x45}), B({0x11, 10, 1, 0x13})}));
+  Send(TextScreen(B({0x20, 0x42, 0xED, 0x43, 0x44, 0x20, 0x45})));
   XStuff& x = block_->xstuff;
   const std::string latin = x.drawingFontName();
   size_t count = 0;
@@ -121,6 +152,15 @@
   EXPECT_EQ(Ink(3, 6), 0) << "composed: the absorbed cell is empty";
   EXPECT_GT(Ink(3, 3), 0);
 
+  ASSERT_TRUE(SwitchComposition(false));
+  EXPECT_EQ(x.drawingFontName(), pairs[pair].separate);
+  XSync(ToolkitDisplay(), False);
+  EXPECT_GT(Ink(3, 6), 0) << "not composed: one character per column";
+
+  ASSERT_TRUE(SwitchComposition(true));
+  EXPECT_EQ(x.drawingFontName(), pairs[pair].composing);
+  XSync(ToolkitDisplay(), False);
+  EXPECT_EQ(Ink(3, 6), 0) << "composed again";
 }
 
 // Under the Thai locale a session is Thai by its language: nothing of the
@@ -154,37 +194,30 @@
             B({0x11, 5, 10, 0x1D, 0x40, 0x00, 0x20, 0x00, 20, 0x13, 5, 11}), B({0x04, 0x52, 0x00, 0x08})}));
   EXPECT_EQ(Ink(3, 6), 0) << "composed: the absorbed cell is empty";
 
-  Display* keys = XOpenDisplay(DisplayString(ToolkitDisplay()));
+  Display* keys = FocusedKeys();
   ASSERT_NE(keys, nullptr);
   ASSERT_TRUE(qwtest::HasXTest(keys));
   ASSERT_TRUE(qwtest::BindKeysyms(keys, {XK_Thai_kokai, XK_Thai_maiek, XK_Thai_khokhai}));
-  XSetInputFocus(keys, XtWindow(drawing_), RevertToParent, CurrentTime);
-  XSync(keys, False);
-  ASSERT_TRUE(RunUntil([&] {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(keys, &focus, &revert);
-    return focus == XtWindow(drawing_);
-  }));
 
   // Control with the right Shift: the separate font of the same pair, one
   // character per column; again: the composing one.
-  ASSERT_TRUE(qwtest::PressKey(keys, XK_Shift_R, {XK_Control_L}));
-  ASSERT_TRUE(AsMainLoopUntil([&] { return !x.thaiCompose() && !x.repaintPending(); }));
+  ASSERT_TRUE(SwitchComposition(false));
   EXPECT_EQ(x.drawingFontName(), pairs[pair].separate);
   XSync(ToolkitDisplay(), False);
   for (int column : {3, 5, 6, 8}) EXPECT_GT(Ink(3, column), 0) << "not composed: column " << column;
 
-  ASSERT_TRUE(qwtest::PressKey(keys, XK_Shift_R, {XK_Control_L}));
-  ASSERT_TRUE(AsMainLoopUntil([&] { return x.thaiCompose() && !x.repaintPending(); }));
+  ASSERT_TRUE(SwitchComposition(true));
   EXPECT_EQ(x.drawingFontName(), pairs[pair].composing);
 
   // Typed: ko kai, mai ek (its tone mark), kho khai. The mark joins the
   // first letter's cell, the second letter takes the next cell.
   for (KeySym k : {XK_Thai_kokai, XK_Thai_maiek, XK_Thai_khokhai}) ASSERT_TRUE(qwtest::PressKey(keys, k));
-  ASSERT_TRUE(AsMainLoopUntil([&] { return x.getAsciiChar(4 * 80 + 11) != 0 && !x.repaintPending(); }));
+  // The last letter typed is the one the host put at row 3, column 5.
+  ASSERT_TRUE(AsMainLoopUntil(
+      [&] { return x.getAsciiChar(4 * 80 + 12) == x.getAsciiChar(2 * 80 + 4) && !x.repaintPending(); }));
   XSync(ToolkitDisplay(), False);
   EXPECT_GT(Ink(5, 11), 0);
+  EXPECT_TRUE(CellInk(5, 11) == CellInk(3, 3)) << "typed letter and mark look as the host's do";
   EXPECT_GT(Ink(5, 12), 0);
   EXPECT_EQ(Ink(5, 13), 0) << "the typed mark is composed into its letter's cell";
   ASSERT_TRUE(qwtest::PressKey(keys, XK_Return));
@@ -195,7 +228,46 @@
   }, &enter));
   EXPECT_EQ(qwtest::InboundAid(enter), 0xF1);
   EXPECT_EQ(qwtest::InboundFieldData(enter), (std::vector<uint8_t>{0x42, 0xED, 0x43}));
-  XCloseDisplay(keys);
+}
+
+// The mark is drawn, not dropped: its cell shows the whole consonant and
+// something more, and the letters that moved left look as they do in a
+// field without a mark.
+TEST_F(ThaiLocalePainting, AMarkIsDrawnTogetherWithItsWholeConsonant) {
+  ASSERT_TRUE(block_->xstuff.thaiCompose());
+  // Row 3 with the tone mark, row 5 the same consonants without it.
+  Send(TextScreen(Cat({B({0x20, 0x42, 0xED, 0x43, 0x45, 0x20}),
+                       B({0x11, 5, 2, 0x20, 0x42, 0x43, 0x45, 0x20})})));
+  const std::vector<bool> marked = CellInk(3, 3), plain = CellInk(5, 3);
+  ASSERT_EQ(marked.size(), plain.size());
+  int missing = 0, added = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] && !marked[i]) ++missing;
+    if (marked[i] && !plain[i]) ++added;
+  }
+  EXPECT_GT(Ink(5, 3), 0);
+  EXPECT_EQ(missing, 0) << "pixels of the consonant";
+  EXPECT_GT(added, 0) << "pixels of the mark";
+  for (int column : {4, 5}) {
+    EXPECT_GT(Ink(3, column), 0) << "column " << column;
+    EXPECT_TRUE(CellInk(3, column) == CellInk(5, column)) << "moved letter in column " << column;
+  }
+  for (int row : {3, 5}) EXPECT_EQ(Ink(row, 6), 0) << "row " << row;
+}
+
+// Each mark of a field moves the rest of that field one cell further; the
+// next field of the row starts in its own column and counts its own marks.
+TEST_F(ThaiLocalePainting, MarksAddUpWithinAFieldAndStartAnewAfterIt) {
+  XStuff& x = block_->xstuff;
+  ASSERT_TRUE(x.thaiCompose());
+  // Columns 3 to 7 with two marks, 9 to 11 with one, 13 with none; the
+  // attributes at columns 2, 8 and 12.
+  Send(TextScreen(B({0x20, 0x42, 0xED, 0x43, 0xED, 0x45, 0x20, 0x42, 0xED, 0x43, 0x20, 0x45})));
+  for (int column : {3, 4, 5, 9, 10, 13}) EXPECT_GT(Ink(3, column), 0) << "column " << column;
+  for (int column : {6, 7, 11}) EXPECT_EQ(Ink(3, column), 0) << "absorbed: column " << column;
+  EXPECT_TRUE(CellInk(3, 9) == CellInk(3, 3)) << "the same letter and mark in both fields";
+  EXPECT_EQ(x.ThaiMarkPos(0, 2 * 80 + 3, 0), 2 * 80 + 4) << "one mark before cell 4's letter";
+  EXPECT_EQ(x.ThaiMarkPos(0, 2 * 80 + 4, 0), 2 * 80 + 6) << "two marks before cell 5's letter";
 }
 
 // A Thai session whose window is made larger or smaller shows the Thai font
